The process-wide analyser registry always holds every format analyser the build can make. Someone who wants a search to leave certain formats alone has to rebuild the program. Please let users set an environment variable, `RAW_SKIP_ANALYSERS`, to a comma-separated list of analyser class names that the process-wide registry should leave out.

Blanks around a name should not matter, and names that match no analyser should be ignored. With the variable unset, the registry must be filled as it is today. Registries built with a caller's own factory must not be affected.

`CRawFileAnalyserRegistry::Instance()` builds its static registry directly from `CreateRawFileAnalyser`. According to the comment at the top, the constructor walks four tables and asks the factory for a new analyser at every row. The set of formats in the process is therefore whatever the build can make, and nothing at run time can narrow it. That is a real limit for a signature search, because a format with a weak signature can produce many unwanted hits while the user is looking for something else.

The factory is already the right place to intervene. It receives a `RawAnalyserClass` and may return null when a class is not available, and the fill code already copes with that answer. If a class the user wants left out looks exactly like a class that is not part of the build, the maps and lists need no new logic. So I wrap `CreateRawFileAnalyser` in a lambda that returns null for the chosen classes and forwards every other class unchanged.

I considered reading the variable in the constructor or in `Make`, but that would also affect registries built with a caller's own factory. The tests probably do exactly that, and their results would then depend on the environment of the machine. Reading it on the way into `Instance()` limits the option to the process-wide registry. A registry given an explicit factory keeps using precisely that factory.

Filtering in the getters or in the search loops would be worse. The getters return references to stored containers, so filtering there would need filtered copies, and each search would have to repeat the same test. The FAT searches and the RAW search controller both look analysers up through the registry, so one filter at construction keeps them consistent. It also means the option reaches the FAT header checks as well as the RAW search, which users of the variable should know.

For the names I use the `name` field from `GetRawAnalyserClassInfo`, since it already exists for every class and is what logs and test messages use. A second, shorter vocabulary would need its own table and could drift from the first. The comparison is exact, including case. `MarkByName` walks the classes from 0 up to `kRawAnalyserClassCount` and sets a bit in a `std::bitset` of that size, so each later factory call costs only one bit test.

The parsing handles the usual untidiness of a hand-written list. Take the value ` FileMP4Analyser , Bogus,` as an example. The first piece is trimmed to `FileMP4Analyser` and marks that class, assuming the info table spells it the way the registry test does. The second piece is trimmed to `Bogus`, which should match no class and so changes nothing. After the last comma the remaining list is empty and the loop ends. A piece made only of blanks becomes an empty view, which also matches nothing as long as every class has a real name.

The effect shows on a sector that starts with two zero bytes. The registry test expects the 2-byte lookup for that key to give only `FileMP4Analyser`. Today the process-wide registry gives the same answer whenever the build can make that class, whatever the environment holds. With `RAW_SKIP_ANALYSERS=FileMP4Analyser`, the wrapped factory returns null for that class, nothing is inserted for it, and the same lookup should yield an empty range. With the variable unset, `FactoryFromEnvironment` returns `CreateRawFileAnalyser` itself, so the registry is built from the same factory as now.

The 4-byte map deserves a closer look, because a key can be assigned more than once there. Its comment says that a later assignment decides the key even when its class is missing, so that the compound-file signature never falls back to the analyser it replaced. A skipped class arrives as the same null, so it follows the same rule: skipping the later class leaves the key without an analyser. Reviving the earlier one would present those files as a format that the table deliberately overrides. I keep the rule and extend the comment, since this is now something a user can trigger.

The 2-byte map behaves differently, and its comment also needs care. It says that a class the factory cannot make is "simply skipped", while the other analysers under the key keep their places. That remains right for a class named in the variable, because each row stands on its own. I reword the comment to cover both reasons for a missing class, so that "skipped" does not become ambiguous.

Timing is the next point. The registry is a function-local static, so its initialiser runs once, on the first call, even when several threads make that first call together. The environment is therefore read once, and changing the variable afterwards has no effect. That suits the registry, since its maps and lists hold raw pointers that must stay valid for its whole life. The comment on `Instance()` should say so. The lambda captures the bitset by value, so nothing refers to the string from `std::getenv` after parsing.

One weakness remains: a misspelt name is ignored silently, so the user sees the unwanted format and has to recheck the spelling. Refusing to start a search over a typo seems harsher than the mistake deserves, and I know of no reporting channel that this code already uses. The comment on `MarkByName` therefore states that unknown names are ignored.

A test should pin down that an unset variable gives the same contents as a registry built explicitly from `CreateRawFileAnalyser`. Another should set the variable with blanks and an unknown name, and check that the named analyser is gone from the maps and lists while the others remain in order. It should also check that a registry with its own factory ignores the variable. Because `Instance()` initialises only once, each value has to be set before the first call, so these cases probably need separate processes.

@@ -3,16 +3,68 @@
  * constructor walks four tables in turn and asks the factory for a new analyser at every row. Each
  * analyser is owned in m_owned, and the maps and lists hold raw pointers into it, so they stay
  * valid for the registry's whole life. The table selector the getters take is ignored, because
- * every call returns the single set built here.
+ * every call returns the single set built here. The environment variable RAW_SKIP_ANALYSERS names
+ * analysers to leave out of the process-wide registry; a registry given its own factory ignores it.
  */
 #include "raw/AnalyserRegistry.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "raw/AnalyserTables.h"
 
+namespace {
+
+// Holds the class names of the analysers to leave out, as GetRawAnalyserClassInfo spells them,
+// separated by commas.
+constexpr const char* kSkipVariable = "RAW_SKIP_ANALYSERS";
+
+// One bit per RawAnalyserClass, set when the class is to be left out.
+using SkippedClasses = std::bitset<kRawAnalyserClassCount>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name that belongs to no class marks nothing, so unknown names are ignored.
+void MarkByName(SkippedClasses& skipped, std::string_view name) {
+    for (u32 i = 0; i < kRawAnalyserClassCount; ++i) {
+        if (name == GetRawAnalyserClassInfo(static_cast<RawAnalyserClass>(i)).name) skipped.set(i);
+    }
+}
+
+SkippedClasses ParseSkippedClasses(std::string_view list) {
+    SkippedClasses skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        MarkByName(skipped, TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
+// The build's own factory, or one that answers null for the classes the environment names. To the
+// registry such a class looks the same as one that is not part of the build.
+CRawFileAnalyserRegistry::AnalyserFactory FactoryFromEnvironment() {
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr) return CreateRawFileAnalyser;
+    return [skipped = ParseSkippedClasses(list)](RawAnalyserClass cls) -> IRawFileAnalyser* {
+        return skipped.test(static_cast<u32>(cls)) ? nullptr : CreateRawFileAnalyser(cls);
+    };
+}
+
+}  // namespace
+
 // A function-local static, so it is built on the first call and C++ makes that start-up happen
-// only once even under concurrent first calls.
+// only once even under concurrent first calls. The environment is read at that moment; changing
+// RAW_SKIP_ANALYSERS later has no effect.
 CRawFileAnalyserRegistry& CRawFileAnalyserRegistry::Instance() {
-    static CRawFileAnalyserRegistry registry(CreateRawFileAnalyser);
+    static CRawFileAnalyserRegistry registry(FactoryFromEnvironment());
     return registry;
 }
 
@@ -43,7 +95,8 @@
         const u32 key = Signature4Key(entry.bytes);
         IRawFileAnalyser* analyser = Make(factory, entry.cls);
         // A later assignment decides the key even when its class is missing: the compound-file
-        // signature must never fall back to the analyser it replaced.
+        // signature must never fall back to the analyser it replaced. A class left out through
+        // RAW_SKIP_ANALYSERS counts as missing too, so its key ends up without an analyser.
         if (analyser != nullptr) {
             // A repeated key overwrites the earlier pointer; the earlier instance stays alive in
             // m_owned.
@@ -54,8 +107,9 @@
     }
 }
 
-// Unlike the 4-byte map, a class the factory cannot make is simply skipped here, and the other
-// analysers under the same key keep their places.
+// Unlike the 4-byte map, a row whose class is missing, because the build lacks it or because
+// RAW_SKIP_ANALYSERS names it, is simply passed over here, and the other analysers under the same
+// key keep their places.
 void CRawFileAnalyserRegistry::FillSignature2Map(const AnalyserFactory& factory) {
     for (const Signature2Entry& entry : Signature2Inserts()) {
         if (IRawFileAnalyser* analyser = Make(factory, entry.cls)) {
